The score strip under the hole lines shows strokes and score against par for each hole, but it gives no sum. From the tenth hole played on, it shows just the back nine, so a player can no longer even add up the round from it. Please show a labelled total at the right end of the strip, with the strokes and the score against par over the holes played, including front-nine holes that are no longer shown. The hole columns should stay where they are, and with no holes played the strip should stay an empty panel. The total appears wherever the strip is drawn.

DrawScoreStrip fills a 290 by 30 panel and writes one column per hole, with the strokes in white on the upper row and the score against par in yellow on the lower row. Nothing in it accumulates across holes. The variable first jumps to 9 once view.holesPlayed reaches 10, so from then on the first nine results are not on the strip at all. A player who wants to know how the round stands has to remember them.

The data is already there. HudView documents holeStrokes and holePars as running from the match's first hole, and the loop merely skips the first nine entries when first is 9. HudPlayerBar does have scoreToPar, described as the total over par so far, but its strokes field covers the current hole only, so no ready-made stroke total exists in the view. I could take the lower figure of the total from scoreToPar, but that value is probably updated on a different schedule from holesPlayed, and the two rows could then disagree. Summing both arrays over the same holes keeps the total consistent with the columns beside it.

There is room for the total without moving anything. Columns are 24 wide and end at kBarX + 24 * n, so the ninth ends at x 226, while the panel runs to x 300. I put a one-pixel divider at x 230, the word "Total" from x 234, and the figures right-aligned at x 296. In the 6 by 12 font, "Total" takes roughly 30 to 35 pixels and a three-digit stroke count about 20, so they fit side by side on the upper row. The label matters because an unlabelled pair of numbers after nine hole columns would look like a tenth hole. A hard-coded English word matches the "Par" already written into the hole line format.

An alternative is a front-nine subtotal that appears only on the back nine. It would bring back the lost information, but it would leave the player to add the second half, and it would need a label of its own in the same 74 pixels. A single total over the holes played serves both halves of the round, so I choose that.

The loop now has to start at hole 0 so that it can sum everything, and it draws a column only when hole is at least first. The column position keeps its formula, with 24 now named kScoreColumnWidth, so the hole texts land on the same pixels as before. Since the total has exactly the same two-row form as a hole, I move the two text calls into a small helper, DrawScoreColumn, which takes strokes and par and is used for both. It relies on the font set by the caller, just as the loop body does today.

Take 12 holes played, with 40 strokes on a front nine of par 36, then 4, 5 and 3 strokes on pars 4, 4 and 3. Today the strip shows 4 over E at x 34, 5 over +1 at x 58 and 3 over E at x 82, and nothing else. With the change those three columns are the same, and the total reads 52 over +5, because the pars add up to 47. After a single hole of 3 strokes on a par 4, the column at x 34 still reads 3 over -1 and the total repeats those figures.

The variable last is capped at 18, so the sum cannot run past the arrays. With zero holes played the loop does nothing and the function returns before the divider and label, leaving the plain panel; a lone "Total E" there would suggest a score that does not exist. The existing comment says that nothing is drawn in that case, although the panel fill does happen, so I correct it while describing the total. The file's opening comment and the one above DrawPlayerBars also deserve a mention of the total.

DrawPlayerBars is called by both the normal HUD and the replay view, so the total shows up in both when the strip is selected. A test should pin the 9, 10 and 18 hole cases, checking that the total includes the hidden front nine at 10, and that with zero holes the area right of x 230 holds only the panel colour. It should also confirm that the area left of the divider is unchanged for a given set of holes.

@@ -1,5 +1,6 @@
 // The HUD's panels: the hole map with its markers, the target marker with the slope read-outs,
-// the player bars with the hole and shot lines, the chat lines and the quick-chat menu.
+// the player bars with the hole and shot lines, the score strip with its total, the chat lines and
+// the quick-chat menu.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr int kBarWidth = 290;
 constexpr int kBarHeight = 28;
 constexpr int kBarSpacing = 31;
+
+// The score strip holds up to nine hole columns, the last one ending at x 226. The total stands in
+// the space to their right, behind a divider at x 230, with its figures ending at x 296.
+constexpr int kScoreColumnWidth = 24;
+constexpr int kScoreDividerX = kBarX + 9 * kScoreColumnWidth + 4;
+constexpr int kScoreTotalRight = kBarX + kBarWidth - 4;
 
 // Requires a non-null back buffer.
 platform::DrawSurface& Back(HudCanvas& canvas) {
@@ -162,23 +169,42 @@
     writer.Put(" yard", kWhite);
 }
 
+// One column of the score strip at y: the strokes above the score against par, both ending at
+// right. Uses the font set before the call.
+void DrawScoreColumn(HudCanvas& canvas, int right, int y, int strokes, int par) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", strokes);
+    present::DrawTextAt(canvas.text, Back(canvas), right, y + 2, kWhite, text, present::kAlignRight);
+    FormatToPar(text, sizeof text, strokes - par);
+    present::DrawTextAt(canvas.text, Back(canvas), right, y + 16, kYellow, text, present::kAlignRight);
+}
+
 void DrawScoreStrip(HudCanvas& canvas, int y) {
     const HudView& view = canvas.view;
     // From the tenth hole played on, only the back nine from hole index 9 is shown, and the count
     // is capped at 18. With 12 holes played, indices 9 to 11 are drawn with right edges at 34, 58
-    // and 82. With none played, nothing is drawn.
+    // and 82. The total covers the hidden front nine too. With none played, the panel stays empty.
     const int first = view.holesPlayed >= 10 ? 9 : 0;
     const int last = view.holesPlayed < 18 ? view.holesPlayed : 18;
     present::FillRect(Back(canvas), {kBarX, y, kBarX + kBarWidth, y + 30}, kPanelColour);
     present::SetTextFont(canvas.text, canvas.face, 6, 12, true);
-    for (int hole = first; hole < last; ++hole) {
-        const int right = kBarX + 24 * (hole - first + 1);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", view.holeStrokes[hole]);
-        present::DrawTextAt(canvas.text, Back(canvas), right, y + 2, kWhite, text, present::kAlignRight);
-        FormatToPar(text, sizeof text, view.holeStrokes[hole] - view.holePars[hole]);
-        present::DrawTextAt(canvas.text, Back(canvas), right, y + 16, kYellow, text, present::kAlignRight);
-    }
+    int totalStrokes = 0;
+    int totalPar = 0;
+    for (int hole = 0; hole < last; ++hole) {
+        totalStrokes += view.holeStrokes[hole];
+        totalPar += view.holePars[hole];
+        if (hole >= first) {
+            DrawScoreColumn(canvas, kBarX + kScoreColumnWidth * (hole - first + 1), y,
+                            view.holeStrokes[hole], view.holePars[hole]);
+        }
+    }
+    if (last <= 0) {
+        return;
+    }
+    present::FillRect(Back(canvas), {kScoreDividerX, y + 2, kScoreDividerX + 1, y + 28}, kLightText);
+    present::DrawTextAt(canvas.text, Back(canvas), kScoreDividerX + 4, y + 2, kLightText, "Total",
+                        present::kAlignLeft);
+    DrawScoreColumn(canvas, kScoreTotalRight, y, totalStrokes, totalPar);
 }
 
 }  // namespace
@@ -292,8 +318,8 @@
 }
 
 // Draws the current player's bar at the top, then the hole lines. Below them, from y 81, comes
-// either the score strip or the other present players' bars, each 31 below the last. With one
-// player or fewer, no further bars follow.
+// either the score strip, ending in the total of the holes played, or the other present players'
+// bars, each 31 below the last. With one player or fewer, no further bars follow.
 void DrawPlayerBars(HudCanvas& canvas) {
     const HudView& view = canvas.view;
     if (canvas.display.backBuffer == nullptr || view.currentSlot < 0 || view.currentSlot >= kHudPlayers) {
